`lumetra-cli fechas` divides each round of the list into one fixed share per thread. When slow files sit together, one thread works through them while the others sit idle, and nothing from the next round starts until the current one is written. Keep the permitted CPUs busy on long, uneven lists, and let results come out as the analysis advances. JSON lines and error messages must each stay in argument order, and memory must stay bounded. Messages may fall closer to the results around them. Once standard output fails, stop soon, without reporting on the remaining files.

The present loop in `fCliFechas` cuts the list into rounds of at most `kRonda` files, 8192, and cuts each round into `intHilos` contiguous runs of nearly equal length. Each run belongs to one thread from the start. The calling thread analyses run 0, then joins the others in order and writes their texts. That division is fair only if every file costs about the same.

I doubt that they do. `analyseFile` covers photos and videos, looks inside a video's own container for its date, and looks for a sidecar beside the file. A photo, a video and a file on a slow mount therefore probably take quite different times. Argument lists usually come from a shell glob or a sorted listing, so files of one kind tend to be neighbours, which is the worst arrangement for contiguous runs.

Take 1024 files on a process allowed four CPUs, with the first 256 slow. Today `intHilos` is `std::clamp(1024 / 32, 1, 4)`, which is 4, and the runs are 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. The calling thread gets all the slow files. The other three threads finish early and have nothing else to do, so the round lasts as long as those 256 files take on one thread.

There is a second wait at the end of a round. With 9000 files, the last 808 are not touched until all 8192 of the first round are analysed and written, however many threads are idle by then. The threads are also created again for each round. Nothing is written until run 0 is complete, and when there is only one thread, run 0 is the whole round. A program reading the output through a pipe sees long silences.

The smallest repair would be to keep the rounds and let threads claim small pieces of a round through an atomic counter. That solves the uneven shares, but it leaves the wait between rounds and the late output. Shuffling the files among the threads would only make a bad share less likely, and it would complicate putting the results back in order. I prefer to remove the rounds altogether.

So the list becomes blocks of `kPorTramo` files, 8 each, taken in argument order by whichever thread is free. `cReparto` holds what the threads share: the counter of blocks taken, the counter of blocks written, and a ring of `cTramo` slots. At most `kVentana` blocks, 1024, may be taken and not yet written. That is 8192 files, the same bound on held output that a round gives now, so a long list still does not pile up in memory.

A mutex and a condition variable fit better here than atomics, because threads have two reasons to sleep. A worker sleeps when the window is full, and the writing thread sleeps when the next block to write is still in other hands and it cannot take one itself. The lock is held only for moving counters and setting `listo`. `fTomarTramo` releases it during `fAnalizar`, and the writer releases it while writing, so its cost is spread over eight files at a time and should be small beside opening them.

The calling thread must keep working as an analyser and not only as a writer. If the next block is ready, it writes it. If not, it tries to take a block itself, and only when that fails does it wait. This also covers the case where `std::thread` throws `std::system_error`: even with no extra thread at all, the caller takes block 0, writes it, takes block 1, and so on to the end. The special branch that analyses the runs left without a thread is no longer needed.

I checked the waits for a deadlock. `fTomarTramo` returns false when every block is taken or when the window is full. In the writer's loop `escritos` is below `total`, so in both cases the block it needs has already been taken, and its owner will set `listo` under the mutex and notify. A worker waits only on a full window, and each block written advances `escritos` and notifies. All conditions are tested with the lock held, so no wake-up is lost.

With the same 1024 files, there are now 128 blocks, and the slow files fill the first 32 of them. The four threads share those 32 blocks and go on to the fast ones as they become free. With 9000 files there are 1125 blocks. Block 1024 can be taken as soon as block 0 is written, and it reuses slot 0. For that reason `fAnalizar` now clears both texts itself before filling them, so a reused slot cannot repeat old lines.

The number of threads keeps its rule of one for every 32 files, limited by `fCpusPermitidas`, but it is computed from the whole list instead of from each round. A list of 40 files still runs on the calling thread alone, now as five blocks written one after another. An empty list gives zero blocks, so the loop never indexes the empty ring.

The JSON text and the message text do not change, and each stream keeps argument order because only the calling thread writes, block by block. What does change is how the two streams interleave. An unreadable file at index 700 in the four-thread example has its message written today after the results of files 0 to 511, since its run starts at 512. It will now follow the results of files 0 to 695, because its block starts at 696. The status still becomes `kExitSomeFailed` whenever a block carries errors.

When standard output fails, the present code still goes through every run of the round, writing their errors, before it looks at `outFailed`. The new loop looks after each block, moves `siguiente` to `total` so that no further block is taken, and leaves. The threads finish the blocks they hold and are joined. Messages about the files that come after the failing block are therefore no longer printed. The exit status does not suffer, because `closeOut` returns 2 for a failed output whatever status it is given.

A test should compare standard output, byte for byte, between a run restricted to one CPU and an unrestricted one, over a list that is not a multiple of 8 and is longer than 8192, so that slots are reused. It should mix in missing files and a name that is not UTF-8, and check the order of the messages and status 1. Lists of 1, 8 and 9 files pin the block arithmetic, and a run with its output sent to a full device should end promptly with status 2.

@@ -6,7 +6,9 @@
 #include "dates/FileDates.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <system_error>
@@ -69,8 +71,14 @@
     fAnadirFecha(out, fecha);
 }
 
-// A run of files analysed by one thread: its JSON lines and its error lines.
+// Files are analysed in blocks of kPorTramo. At most kVentana blocks are taken and not yet written, so
+// that the output of a long list is not held in memory.
+constexpr size_t kPorTramo = 8;
+constexpr size_t kVentana = 1024;
+
+// A block of files, analysed by one thread: its JSON lines and its error lines.
 struct cTramo {
+    bool listo = false; // analysed and not yet written
     size_t desde = 0, hasta = 0;
     std::string salida;
     std::string errores;
@@ -79,6 +87,8 @@
 void fAnalizar(const std::vector<std::string_view>& ficheros, cTramo& t)
 {
     std::string& linea = t.salida;
+    linea.clear();
+    t.errores.clear();
     linea.reserve((t.hasta - t.desde) * 400);
     std::string strRuta;
     for (size_t i = t.desde; i < t.hasta; ++i) {
@@ -112,6 +122,47 @@
     }
 }
 
+// The blocks of the list, as the threads share them: block b is kept in tramos[b % tramos.size()]. The
+// mutex guards the two counters and every listo; the rest of a block belongs to the thread that took
+// it until it is listo, and then to the one that writes.
+struct cReparto {
+    const std::vector<std::string_view>& ficheros;
+    const size_t total = (ficheros.size() + kPorTramo - 1) / kPorTramo;
+    size_t siguiente = 0; // the first block not taken
+    size_t escritos = 0; // how many blocks are written
+    std::vector<cTramo> tramos = std::vector<cTramo>(std::min(total, kVentana));
+    std::mutex mutex {};
+    std::condition_variable cambio {}; // a block was analysed or written
+};
+
+// Takes the next block and analyses it, with the lock released meanwhile. False, and nothing done,
+// when every block is taken or the window is full.
+bool fTomarTramo(cReparto& r, std::unique_lock<std::mutex>& cerrojo)
+{
+    if (r.siguiente == r.total || r.siguiente - r.escritos == r.tramos.size())
+        return false;
+    const size_t intTramo = r.siguiente++;
+    cTramo& t = r.tramos[intTramo % r.tramos.size()];
+    t.desde = intTramo * kPorTramo;
+    t.hasta = std::min(t.desde + kPorTramo, r.ficheros.size());
+    cerrojo.unlock();
+    fAnalizar(r.ficheros, t);
+    cerrojo.lock();
+    t.listo = true;
+    r.cambio.notify_all();
+    return true;
+}
+
+// What each added thread does: block after block until none is left to take.
+void fTrabajar(cReparto& r)
+{
+    std::unique_lock<std::mutex> cerrojo(r.mutex);
+    while (r.siguiente < r.total) {
+        if (!fTomarTramo(r, cerrojo))
+            r.cambio.wait(cerrojo);
+    }
+}
+
 // The CPUs this process may run on (taskset and cgroups narrow them).
 size_t fCpusPermitidas()
 {
@@ -128,51 +179,49 @@
 {
     const std::vector<std::string_view>& ficheros = line.args;
 
-    // Files are analysed in rounds of at most kRonda (so that the output of a long list is not held
-    // in memory), each round in contiguous runs on as many threads as this process may use. Every run
-    // fills its own buffers, which are written in argument order: the output is the one a single
-    // thread gives. A thread gets at least kPorHilo files, or starting it would cost more than it saves.
+    // Every thread takes the next block when it ends one, so that slow files hold up only the threads
+    // that have them. This thread writes the blocks in argument order (the output is the one a single
+    // thread gives) and analyses too while the next one to write is not ready. There is at most one
+    // thread for every kPorHilo files, or starting it would cost more than it saves.
     constexpr size_t kPorHilo = 32;
-    constexpr size_t kRonda = 8192;
-    const size_t intCpus = fCpusPermitidas();
+    const size_t intHilos = std::clamp<size_t>(ficheros.size() / kPorHilo, 1, fCpusPermitidas());
     int intEstado = kExitOk;
-    std::vector<cTramo> tramos;
+    cReparto r {ficheros};
     std::vector<std::thread> hilos;
-    for (size_t desde = 0; desde < ficheros.size(); desde += kRonda) {
-        const size_t n = std::min(kRonda, ficheros.size() - desde);
-        const size_t intHilos = std::clamp<size_t>(n / kPorHilo, 1, intCpus);
-        tramos.resize(intHilos);
-        for (size_t k = 0; k < intHilos; ++k) {
-            cTramo& t = tramos[k];
-            t.desde = desde + n * k / intHilos;
-            t.hasta = desde + n * (k + 1) / intHilos;
-            t.salida.clear();
-            t.errores.clear();
-        }
-        hilos.clear();
-        try {
-            for (size_t k = 1; k < tramos.size(); ++k)
-                hilos.emplace_back(fAnalizar, std::cref(ficheros), std::ref(tramos[k]));
-        } catch (const std::system_error&) {
-            // No more threads to be had: this thread analyses the runs left without one.
-        }
-        fAnalizar(ficheros, tramos[0]);
-        for (size_t k = 0; k < tramos.size(); ++k) {
-            if (k > 0 && k <= hilos.size())
-                hilos[k - 1].join();
-            else if (k > 0)
-                fAnalizar(ficheros, tramos[k]);
-            const cTramo& t = tramos[k];
-            if (!t.errores.empty()) {
-                lumetra::cli::flushOut();
-                std::fwrite(t.errores.data(), 1, t.errores.size(), stderr);
-                intEstado = kExitSomeFailed;
-            }
-            lumetra::cli::writeOut(t.salida);
-        }
-        // Output that cannot be written ends the run; the rounds left would be analysed for nothing.
-        if (lumetra::cli::outFailed())
+    try {
+        for (size_t k = 1; k < intHilos; ++k)
+            hilos.emplace_back(fTrabajar, std::ref(r));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are, this one among them, take every block.
+    }
+    std::unique_lock<std::mutex> cerrojo(r.mutex);
+    while (r.escritos < r.total) {
+        cTramo& t = r.tramos[r.escritos % r.tramos.size()];
+        if (!t.listo) {
+            if (!fTomarTramo(r, cerrojo))
+                r.cambio.wait(cerrojo);
+            continue;
+        }
+        cerrojo.unlock();
+        if (!t.errores.empty()) {
+            lumetra::cli::flushOut();
+            std::fwrite(t.errores.data(), 1, t.errores.size(), stderr);
+            intEstado = kExitSomeFailed;
+        }
+        lumetra::cli::writeOut(t.salida);
+        const bool bFallo = lumetra::cli::outFailed();
+        cerrojo.lock();
+        t.listo = false;
+        ++r.escritos;
+        // Output that cannot be written ends the run; the blocks left would be analysed for nothing.
+        if (bFallo)
+            r.siguiente = r.total;
+        r.cambio.notify_all();
+        if (bFallo)
             break;
     }
+    cerrojo.unlock();
+    for (std::thread& hilo : hilos)
+        hilo.join();
     return intEstado;
 }
